The function that writes the split's .idx files is hard to follow. Opening the writers, naming the right output on a failure, keeping a leading Ctrl-Z harmless, rewriting the header and routing each stream's lines all share one body. The loop tests for the header again on every line, and a line whose filepos moves reaches its output by a separate route from other lines. We want header handling and per-output writing to stand apart from the stream lines, with one route to an output. The files written, the error texts and the order of failures must stay as they are.

WriteIdxs does several jobs in one body today. It creates one LineWriter per output, defines a local lambda named write that puts a line into an output, and reads the pair's index from front to back. Within that single loop it treats header lines and stream lines differently, and at the end it closes each writer. Each job is small, but they share the local variables writers, write and langidx_line, so none of them can be read without the others.

The clearest symptom is that a line has two ways to reach an output. Most lines go through write, which wraps the call in OnFile with the output's FinalIdx and handles a leading Ctrl-Z. A timestamp line with a new filepos bypasses it: that branch repeats the OnFile wrapper and calls writers[output]->WriteLine with two parts itself. This happens only because write accepts one string_view. The result is correct today, since such a line passed for a timestamp line and so most likely begins with ordinary text, but a later change to how a line is written would have to be made in both places.

The second symptom is the header. The loop starts at line 1, and for every line it compares number with index_.header_end twice, although past the first line after the header neither test can succeed again. The rule for langidx is also divided: one branch replaces an existing langidx line while copying the header, and another adds a missing one when the loop arrives at the first line after the header. A reader has to combine the two branches to see that each output gets exactly one "langidx: 0" line in its header.

I want two boundaries. The first is a small class, IdxOutputs, that owns the writers and is the only code in the index pass that touches them. It creates the files in its constructor, writes a line to one output or to every output, and closes them. The second is a method, CopyHeader, that consumes the header from the reader and returns the number of the next line. WriteIdxs then keeps what is particular to it, namely deciding which stream a line belongs to and what the line becomes.

I considered only giving the existing lambda a second parameter. That would remove the duplicate route, but the function would still hold the opening, header and closing code, and a separate header method would need the lambda passed to it as a template or std::function parameter. A class with a plain reference passed to CopyHeader is simpler. I also considered moving the whole index pass out of Splitter, but it reads output_of_, carried_delays_ and index_ and calls MovedFilepos, so most of Splitter's state would have to be handed across for little gain.

Write takes the output, the line, and an optional rest that defaults to an empty string. It always calls the LineWriter overload that takes several parts, with a leading part that is "\r" when the line begins with Ctrl-Z and empty otherwise. LineWriter documents that overload as writing its parts one after another as one line, so empty parts add no bytes. A moved timestamp line passes its text up to filepos_at as the line and the nine hexadecimal digits as the rest, and thus takes the same route as every other line.

The Ctrl-Z rule deserves care, because a mistake there truncates an output for its readers. Suppose the pair holds a line whose bytes are CR, Ctrl-Z, then "note". The reader drops the CR, so the loop sees Ctrl-Z followed by "note". Under the present lines, write calls WriteLine with "\r" and the line, and the output gets CR, Ctrl-Z, "note", CR LF. Under the new lines the parts are "\r", the line and an empty rest, which gives the same bytes. The comment explaining this moves along with the rule.

For the header, take an index with header_end at 4 and its langidx line at 2. The present loop writes line 1 as it is, "langidx: 0" for line 2 and line 3 as it is, to each output, and starts with the streams at line 4. CopyHeader runs number from 1 to 3 with the same choice for line 2, adds nothing because langidx_line is not 0, and returns 4. The stream loop continues from 4, so its comparisons with index_.lines and index_.timestamps see the same line numbers as before.

Now take header_end at 3 and no langidx line, so langidx_line is 0. The present loop copies lines 1 and 2, and on reading line 3 it first writes "langidx: 0" and then goes on to the stream part with line 3. CopyHeader copies lines 1 and 2, leaves its loop, writes "langidx: 0" and returns 3. The added line still lands directly after the header. With header_end at 1 the header loop does not run at all, the added line comes first, and the method returns 1.

One detail comes from the index being opened again here: it may have been cut short since its line numbers were taken. At present the missing langidx line is added only if line header_end can actually be read. I keep that by asking reader.HasLine() before adding it. If the file ends inside the header, that call is false and nothing is added, exactly as now. The extra call should cost nothing, since it only asks whether another line is there and the stream loop asks the same next.

The view returned by ReadLine is valid only until the next HasLine or ReadLine. CopyHeader writes each line to every output before it asks for another, and the stream loop does the same, so no view outlives its text. WithDeclaredIndex, DelayLineText and NineHexDigits presumably all return strings by value; passed straight into Write, those temporaries live until the call ends, which is long enough because Write keeps nothing.

Failure reporting must not change either. OnFile documents that the innermost call names the file, so a failed write inside the reading of request_.idx_path is still reported on the output's final name, because Write wraps its work with FinalIdx. The constructor and Close do likewise, output by output in the same order. Creation still comes before the index is opened for reading, and closing after it has been read, so the first failure met remains the same one. If something throws midway, the writers are destroyed unclosed, as they are now.

Callers are unaffected. The command-line program, the fuzzer and the tests go through SplitPair with a SplitRequest, and neither type nor signature is involved. IdxOutputs can stay next to Splitter as a local helper, since nothing else needs it, and it holds SplitOutputs by const reference because it only asks for its size and paths.

Tests should compare the output bytes for a pair with at least two streams. The cases that matter are a langidx line in the middle of the header, a header without one, an index whose first line already belongs to a stream, a CR and Ctrl-Z at a line's start, and a timestamp line whose filepos moves. A fault case should check that a failed write or close carries the final .idx name. The expectations are the same before and after, which makes these tests a good guard for the restructuring.

@@ -171,6 +171,46 @@
 std::string DelayLineText(std::int64_t ms) {
   return "delay: " + std::string(ms < 0 ? "-" : "") + vobsub::FormatTime(ms < 0 ? -ms : ms);
 }
+
+// The .idx files of every output, written side by side while the pair's index
+// is read. Failures name the output's final .idx.
+class IdxOutputs {
+ public:
+  // Creates (or empties) every output's .idx.
+  explicit IdxOutputs(const SplitOutputs& outputs) : outputs_(outputs) {
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      writers_.push_back(OnFile(outputs_.FinalIdx(i), [&] {
+        return std::make_unique<vobsub::LineWriter>(outputs_.TempIdx(i),
+                                                    vobsub::LineWriter::Mode::kCreate);
+      }));
+    }
+  }
+
+  // Writes `line`, with `rest` right after it, as one line of `output`.
+  void Write(std::size_t output, std::string_view line, std::string_view rest = "") {
+    // A Ctrl-Z that followed a CR in the pair begins its line once the CR
+    // is left out, and there it would end the output for every reader:
+    // the CR, which readers drop, goes back before it.
+    const std::string_view before = line.starts_with('\x1A') ? "\r" : "";
+    OnFile(outputs_.FinalIdx(output),
+           [&] { writers_[output]->WriteLine({before, line, rest}); });
+  }
+
+  void WriteToAll(std::string_view line) {
+    for (std::size_t i = 0; i < writers_.size(); ++i) Write(i, line);
+  }
+
+  // Closes every output, reporting a failure to.
+  void Close() {
+    for (std::size_t i = 0; i < writers_.size(); ++i) {
+      OnFile(outputs_.FinalIdx(i), [&] { writers_[i]->Close(); });
+    }
+  }
+
+ private:
+  const SplitOutputs& outputs_;
+  std::vector<std::unique_ptr<vobsub::LineWriter>> writers_;  // per output
+};
 
 class Splitter {
  public:
@@ -298,42 +338,15 @@
 
   void WriteIdxs() {
     result_.warnings.clear();
-    std::vector<std::unique_ptr<vobsub::LineWriter>> writers;
-    for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      writers.push_back(OnFile(outputs_.FinalIdx(i), [&] {
-        return std::make_unique<vobsub::LineWriter>(outputs_.TempIdx(i),
-                                                    vobsub::LineWriter::Mode::kCreate);
-      }));
-    }
-    const auto write = [&](std::size_t output, std::string_view line) {
-      OnFile(outputs_.FinalIdx(output), [&] {
-        // A Ctrl-Z that followed a CR in the pair begins its line once the CR
-        // is left out, and there it would end the output for every reader:
-        // the CR, which readers drop, goes back before it.
-        if (line.starts_with('\x1A')) {
-          writers[output]->WriteLine({"\r", line});
-        } else {
-          writers[output]->WriteLine(line);
-        }
-      });
-    };
-    const int langidx_line = index_.header.langidx_line;
+    IdxOutputs idxs(outputs_);
 
     OnFile(request_.idx_path, [&] {
       vobsub::LineReader reader(request_.idx_path);
       std::size_t stream = 0;     // the stream whose lines come next
       std::size_t timestamp = 0;  // the next timestamp line with a filepos
-      for (int number = 1; reader.HasLine(); ++number) {
+      int number = CopyHeader(reader, idxs);
+      for (; reader.HasLine(); ++number) {
         const std::string_view line = reader.ReadLine();
-        if (number == index_.header_end && langidx_line == 0) {
-          for (std::size_t i = 0; i < writers.size(); ++i) write(i, "langidx: 0");
-        }
-        if (number < index_.header_end) {
-          for (std::size_t i = 0; i < writers.size(); ++i) {
-            write(i, number == langidx_line ? std::string_view("langidx: 0") : line);
-          }
-          continue;
-        }
         // (A file that grew since it was first read gives its new lines to the last stream.)
         while (stream + 1 < index_.lines.size() && number >= index_.lines[stream].end) ++stream;
         while (timestamp < index_.timestamps.size() && index_.timestamps[timestamp].line < number) {
@@ -342,23 +355,34 @@
         const int output = output_of_[stream];
         if (output < 0) continue;
         if (number == index_.lines[stream].id) {
-          write(output, vobsub::WithDeclaredIndex(line, 0));
+          idxs.Write(output, vobsub::WithDeclaredIndex(line, 0));
           // Players time this stream by the delay the streams before it left behind.
-          if (carried_delays_[stream]) write(output, DelayLineText(*carried_delays_[stream]));
+          if (carried_delays_[stream]) idxs.Write(output, DelayLineText(*carried_delays_[stream]));
         } else if (const auto moved = MovedFilepos(number, stream, timestamp, line)) {
           // The line up to its filepos, then the filepos where its pack now lies.
-          OnFile(outputs_.FinalIdx(output), [&] {
-            writers[output]->WriteLine({line.substr(0, index_.timestamps[timestamp].filepos_at),
-                                        vobsub::NineHexDigits(*moved)});
-          });
+          idxs.Write(output, line.substr(0, index_.timestamps[timestamp].filepos_at),
+                     vobsub::NineHexDigits(*moved));
         } else {
-          write(output, line);
+          idxs.Write(output, line);
         }
       }
     });
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-      OnFile(outputs_.FinalIdx(i), [&] { writers[i]->Close(); });
-    }
+    idxs.Close();
+  }
+
+  // Copies the pair's header from `reader` to every output, its langidx line
+  // written as "langidx: 0", or that line added at the header's end when it
+  // has none. Returns the number of the line that comes next.
+  int CopyHeader(vobsub::LineReader& reader, IdxOutputs& idxs) {
+    const int langidx_line = index_.header.langidx_line;
+    int number = 1;
+    for (; number < index_.header_end && reader.HasLine(); ++number) {
+      const std::string_view line = reader.ReadLine();
+      idxs.WriteToAll(number == langidx_line ? std::string_view("langidx: 0") : line);
+    }
+    // (A file cut short since it was first read may end before its header does.)
+    if (langidx_line == 0 && reader.HasLine()) idxs.WriteToAll("langidx: 0");
+    return number;
   }
 
   // The new filepos of timestamp line `number` of `stream`, the one at
